On a desktop that reserves more than one strip of the screen, such as a thin panel along the top and a wider dock at the left, the tray flyout opens beside the widest strip, even when the tray icon sits in the other one. The window can then appear far from the icon the user clicked. The flyout should open beside the strip that contains the icon's centre, however narrow that strip is. When the centre lies in no strip, or on no display, placement should stay as it is today, and so should placement on a display with a single taskbar.

The edge is chosen in `place_flyout` from the `gaps` array, which holds the distance between the screen and the work area at the bottom, top, left and right. `pick` returns the index of the largest gap, and that index is cast to `Edge` for the switch. The icon only has a say when the largest gap is below one physical pixel; then the nearest screen edge wins. So whenever any strip is reserved, the icon's position plays no part in choosing the edge.

That is sound with one taskbar, because the widest gap is then the taskbar. It fails once a desktop reserves two strips, which is an ordinary layout: a status panel on top that carries the tray, and a launcher dock on one side that is usually wider. The widest gap then identifies the dock, and the flyout goes beside something unrelated to the icon.

Take a 1920 by 1080 display at scale 1 with a 32 pixel panel on top and a 70 pixel dock at the left, and an icon whose centre is at 1712, 16. The gaps are 0, 32, 70 and 0, so the present lines choose `Left`, and that case computes x as 70 + 12 = 82. The icon is more than 1600 pixels further right. With the strip containing the icon taking precedence, the edge is `Top`, x is 1712 - 190 = 1522 and y is 32 + 12 = 44, which puts the window directly under the icon.

The fix is to ask first which strips contain the icon's centre, and to fall back on the widest gap only when none does. I considered dropping the widest gap altogether and always using the nearest screen edge, since that computation already exists. But an icon in an overflow popup can be closer to a side of the screen than to the taskbar, and such icons get a sensible edge today. Keeping the old rule as the fallback limits the new behaviour to the case that goes wrong.

The decision now has three steps, so I want it in a helper, `choose_edge`, that returns an `Edge` directly. It takes the gaps, a flag per edge for whether the strip contains the centre, and the centre's distances to the screen edges. All three arrays follow the order of `Edge`, so the comment on that enum has to refer to the helper's arrays, and the switch no longer needs its cast. `pick` can stay exactly as it is: I copy the gaps of the strips containing the icon into a zeroed array and pick the largest from that.

The borders need care. On displays, right and bottom edges are exclusive, and I want the work area to follow the same convention. A centre exactly on `WB` or `WR` therefore counts as being in the bottom or right strip, while the top and left strips require the centre to be strictly less than `WY` or `WX`. Comparing the coordinates directly states this more plainly than comparing distances with gaps.

A gap of less than one physical pixel is treated as rounding today, and the new step must respect that too. Otherwise a centre inside a sliver of half a pixel would turn the sliver into a taskbar and override a real one. Since the threshold is now needed in more than one comparison, I give it a name, `kMinStrip`, with the value 1 that the present comparison uses.

When no display contains the centre, the first display stands in. A centre below that display would satisfy `cy >= WB` without being in its bottom strip at all. So the flags stay false unless `found` refers to a real display, and such an icon gets the widest gap or the nearest edge, as before. Where two strips cross in a corner, both flags can be set, and the wider of the two wins, which keeps the existing preference between them.

With only a 40 pixel taskbar at the bottom of the same display and an icon centred at 1712, 1060, nothing changes. The present lines pick `Bottom` because 40 is the largest gap. The new ones pick `Bottom` because 1060 is at or past the work area's end at 1040. With no reserved strip, every gap is 0, the first step finds nothing, and the distances decide as they do now. The signature is untouched, so the flyout command that calls `place_flyout` needs no change.

A test should pin the panel and dock example, plus its mirror, where the icon sits in the dock and the panel is wider. It should also cover an icon inside the work area of that two-strip display, which must still get the widest strip, and a centre on no display. One case with the centre exactly on `WB`, on a display that also has a wider strip elsewhere, would hold the border rule in place.

@@ -1,5 +1,7 @@
 /*
  * Works out where the tray flyout window goes, and hides it or sends messages to its page.
+ * The flyout opens beside the taskbar strip that holds the icon; failing that, beside the widest
+ * strip; and without any strip, at the screen edge nearest the icon.
  * place_flyout is plain arithmetic on the display and icon rectangles, while hide_flyout and
  * send_flyout_update go through the shared AppState and do nothing when it is absent. The shown
  * flag and the page's channel sit behind separate locks, and neither function takes both.
@@ -22,8 +24,10 @@
 constexpr double kWidth = 380;      // points
 constexpr double kMaxHeight = 720;  // points
 constexpr double kMargin = 12;      // points
+// A narrower gap between screen and work area counts as rounding, not as a taskbar.
+constexpr double kMinStrip = 1;  // physical pixels
 
-// The order matches the gap arrays in place_flyout, whose winning index is cast to this type.
+// The order matches the arrays given to choose_edge, whose winning index is cast to this type.
 enum class Edge { Bottom, Top, Left, Right };
 
 // Rounds half away from zero into an int, saturating.
@@ -43,6 +47,26 @@
   for (std::size_t i = 1; i < values.size(); ++i)
     if (better(values[i], values[best])) best = i;
   return best;
+}
+
+// The edge the flyout opens from. For each edge: the width of the strip between screen and work
+// area, whether the icon's centre lies in that strip, and the centre's distance to the screen edge.
+Edge choose_edge(const std::array<double, 4>& gaps, const std::array<bool, 4>& holds_icon,
+                 const std::array<double, 4>& distances) {
+  // A desktop may reserve several strips, such as a panel along the top and a dock at the left.
+  // The one the icon sits in is the taskbar, even when another is wider.
+  std::array<double, 4> occupied{};
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    if (holds_icon[i] && gaps[i] >= kMinStrip) occupied[i] = gaps[i];
+  // In a corner where two strips cross, the wider one wins.
+  std::size_t edge = pick(occupied, std::greater<>());
+  if (occupied[edge] >= kMinStrip) return static_cast<Edge>(edge);
+
+  // An icon in no strip, as in an overflow popup: the widest strip is the best guess, and without
+  // one, the screen edge nearest the icon.
+  edge = pick(gaps, std::greater<>());
+  if (gaps[edge] < kMinStrip) edge = pick(distances, std::less<>());
+  return static_cast<Edge>(edge);
 }
 
 }  // namespace
@@ -67,19 +91,21 @@
   const double WR = WX + d.ww * ps, WB = WY + d.wh * ps;
   const double s = d.scale;
 
-  // The taskbar takes the widest gap between screen and work area; without one, the screen edge
-  // nearest the icon.
+  // All three arrays are in the order of Edge.
   const std::array<double, 4> gaps = {B - WB, WY - T, WX - L, R - WR};
-  std::size_t edge = pick(gaps, std::greater<>());
-  // Less than one physical pixel counts as rounding, not as a taskbar.
-  if (gaps[edge] < 1) edge = pick({B - cy, cy - T, cx - L, R - cx}, std::less<>());
+  const std::array<double, 4> distances = {B - cy, cy - T, cx - L, R - cx};
+  // A centre on no display lies in no strip of the display that stands in for it. The work area's
+  // right and bottom edges are exclusive too, so a centre on them belongs to the strip.
+  std::array<bool, 4> holds_icon{};
+  if (found != displays.end()) holds_icon = {cy >= WB, cy < WY, cx < WX, cx >= WR};
+  const Edge edge = choose_edge(gaps, holds_icon, distances);
 
   const double W = std::round(kWidth * s);
   // At scale 1.5, content 900 points tall is capped at 720 and becomes 1080 pixels.
   const double H = std::round(std::min(h, kMaxHeight) * s);
   const double M = std::round(kMargin * s);
   double x = 0, y = 0;
-  switch (static_cast<Edge>(edge)) {
+  switch (edge) {
     case Edge::Bottom:
       x = cx - W / 2;
       // With a work area ending at 1040 of 1080, scale 1 and height 500, y is 1040 - 12 - 500 =
@@ -88,6 +114,8 @@
       break;
     case Edge::Top:
       x = cx - W / 2;
+      // With the icon in a panel 32 pixels high at the top of the screen and scale 1, y is
+      // 32 + 12 = 44, whether or not a wider dock takes another edge.
       y = (T < WY ? WY : a.y + a.h) + M;
       break;
     case Edge::Left:
